A failing seed in the stuck-notes test replays only as a whole run, at least 1600 mix operations, so finding the operation that hangs a note is guesswork. Let ZV_STUCK_NOTES_MAX_OPS cap the run's operations, skipping the minimum note count when the cap is reached. Uncapped runs stay unchanged.

ZV_STUCK_NOTES_SEED fixes the random engine, so a failing run can be repeated, but only in full. There are four passes, and each draws at least 400 operations, so the culprit hides among 1600 or more. ZV_STUCK_NOTES_RECORD gives the recording, not a way to leave operations out. The closing line already prints opsRun, so it supplies the upper bound for a search by halves. What is missing is a way to stop the performer early.

The cap belongs at the top of RandomOperation, before it draws anything from ops. Up to the cap every draw is the same as in the full run, so the first operations are identical, with the same channels and values. Lowering kMinOpsPerPass would not do this, because it changes the drawn number of operations and so everything drawn after it. The song should also play on after the cap, since a note hung by the last permitted operation may only show up later. The early return changes nothing but the performer's work.

One existing check does not suit a capped run. The last operations may leave a solo or several mutes in place, and nobody then undoes them for the rest of the song. The notes could fall below the required 45000 without any mixer fault. I therefore apply that minimum only when opsRun differs from the cap. Without the variable the cap is -1, which opsRun never equals, so the ordinary run keeps the check. The balance and overlap checks should hold whatever the cap is.

For example, with a failing seed and ZV_STUCK_NOTES_MAX_OPS=800, the present code ignores the variable and makes all its operations, at least 1600. With the cap it makes the first 800 of them and prints 800 operations. A value of 0 plays the songs untouched, which shows whether the mix operations matter at all. A negative value means no cap. The comment on kMinOpsPerPass should speak of operations drawn, because a capped pass can make fewer.

@@ -9,8 +9,10 @@
 // silencing at each pass's end cannot hide a note that hung until then, and
 // no note may sound on past the song's own release of it (one released only
 // later by another operation hung meanwhile). The seed is printed;
-// ZV_STUCK_NOTES_SEED replays one and ZV_STUCK_NOTES_RECORD names a file for
-// the whole recording.
+// ZV_STUCK_NOTES_SEED replays one, ZV_STUCK_NOTES_MAX_OPS stops the performer
+// after that many operations of the run while the song plays on (to narrow a
+// failing seed down to the operation that hangs a note), and
+// ZV_STUCK_NOTES_RECORD names a file for the whole recording.
 
 #include "mixer/channel_manager.h"
 #include "mixer/cover_sets.h"
@@ -46,7 +48,7 @@
 constexpr int kPassMs = 150'000;
 constexpr int kPasses = 4;
 constexpr int kNotesPerSecond = 300;
-// Each pass makes between this many operations and twice as many.
+// Each pass draws between this many operations and twice as many.
 constexpr std::size_t kMinOpsPerPass = 400;
 
 // The generated song in the event table, slot 1 on.
@@ -129,13 +131,22 @@
     return std::random_device{}();
 }
 
+// The most operations the whole run may make (negative: no limit).
+long OpsLimitOfRun() {
+    if (const char* env = std::getenv("ZV_STUCK_NOTES_MAX_OPS")) return std::strtol(env, nullptr, 10);
+    return -1;
+}
+
 class StuckNotes : public MixerPanelTest {
 protected:
     std::mt19937 ops;
     long opsRun = 0;
-
-    // One random operation of the performer on the mix.
+    const long opsLimit = OpsLimitOfRun();
+
+    // One random operation of the performer on the mix; nothing once the
+    // limit is reached. Those before it are the same as without a limit.
     void RandomOperation() {
+        if (opsLimit >= 0 && opsRun >= opsLimit) return;
         const int ch = std::uniform_int_distribution<int>(1, 16)(ops);
         switch (std::uniform_int_distribution<int>(0, 11)(ops)) {
             case 0: mixer::ChVol_Click(app, ch); break;
@@ -234,8 +245,9 @@
         EXPECT_TRUE(late.empty()) << "seed " << seed << ", pass " << pass << ": " << late.size() << " notes, " << some;
     }
     std::cout << "[ stuck notes ] " << opsRun << " operations, " << notes << " notes\n";
-    // Most notes sounded despite the mutes and moves.
-    EXPECT_GT(notes, kPasses * kPassMs / 1000 * kNotesPerSecond / 4);
+    // Most notes sounded despite the mutes and moves. A performer stopped by
+    // the limit may leave channels muted to the end, so not checked then.
+    if (opsRun != opsLimit) EXPECT_GT(notes, kPasses * kPassMs / 1000 * kNotesPerSecond / 4);
     EXPECT_EQ(rec.overlaps(), 0);
 }
 
